When the main window cannot be created because its panes, one of its bars, the toolbar buttons or the call window fail, it simply disappears and the user is not told why. Tell the user which part failed before creation is abandoned.

Smaller startup losses should do less harm. One menu picture that cannot be loaded must not shift the others onto the wrong commands. The source wizard should still open when its timer cannot be started. Once the frame is destroyed, the shared bar pointers must not keep addresses inside it.

OnCreate has three exits that return -1: when CDovoFrameWnd::OnCreate fails, when CreateBars returns FALSE, and when m_uiCalls.Create fails. The comment above it says that Windows then destroys the window. That policy is right, because a frame without its bars or its call window is useless. The trouble is that none of these exits leaves any trace. The window disappears before anyone sees it, and the user cannot tell a missing toolbar from a missing status bar.

CreateBars and CreateToolBar lose the same information one level down. Both answer FALSE, and CreateToolBar even joins two different failures in one condition: CreateEx, which makes the toolbar's window, and LoadToolBar, which fills it from IDR_MAINFRAME. The first suggests that the system could not supply a window, while the second points at the toolbar's resource. By the time OnCreate sees FALSE, the distinction is gone, so the failing part has to be named at the place where it fails.

I could have the bar functions return a part code and let OnCreate show one message at the end. Both are declared in the class header as returning BOOL, though, and I want to leave the header alone. A file-local variable holding the last failure would also work, but it adds hidden state for no gain. Instead, a small helper, ReportMissingPart, takes a FramePart value, shows the message and returns FALSE. A failing branch in the bar functions can then return its result directly.

Each failure must give exactly one message. CreateBars returns at the first bar that fails, and when CreateToolBar has failed and already reported, CreateBars only passes the FALSE on. OnCreate therefore must not report again after CreateBars. It reports only its own two cases, the base OnCreate and m_uiCalls. I note this in a comment there, because a later reader could easily take the silent return for an oversight.

The message box gets no owner window. The frame exists as a window at that moment, but it is half made and about to be destroyed, so it is a poor owner. I pass MB_TASKMODAL so that the thread's other top-level windows are disabled while the box is up. The caption is kMessageCaption, which PreCreateWindow already uses for the title. I also considered adding the text for GetLastError. Library code runs between the failing system call and the return from Create, so the value may be stale or belong to something else, and a wrong reason is worse than none.

The menu pictures need the opposite treatment, since a missing picture is no reason to refuse the window. The existing comment says that a picture's position in m_menuImages must match the index in kImagedCommands. The loop, however, ignores the result of LoadBitmap and of Add. When one bitmap fails, nothing takes its position, and every later picture moves down by one.

Take a failure of IDB_MENU_SAVE as an example. Under the present lines IDB_MENU_SELECT becomes image 0, nothing is added for the second bitmap, and IDB_MENU_EXIT becomes image 1 instead of 2. ID_MENU_EXIT is entry 2, so it would be drawn with the picture of IDB_MENU_ABOUT. Under the new lines a blank picture takes position 1, IDB_MENU_EXIT stays at 2, IDB_MENU_ABOUT at 3 and IDB_MENU_HELP at 4. Only the save entry lacks its picture.

The blank picture has to be transparent, not merely black. The list is created with ILC_MASK, so I add a 32-bit bitmap of zero bytes together with a monochrome mask whose bits are all set, and set mask bits mean transparent pixels. The mask needs care with its size: CreateBitmap expects every row padded to whole words, and 16 pixels at one bit each make exactly two bytes. The array of 16 * 16 / 8 bytes therefore fits without padding.

I move the filling of the list into a helper of its own, because the handling of a failed bitmap would otherwise crowd the start of CreateBars. The order of the five bitmaps and the comment about kImagedCommands move with it. The list is still created with room for four images growing by one, so a normal start gives the same five pictures in the same positions. If the list itself cannot be created, the helper returns at once, since no picture could be stored anyway.

The wizard timer is the next silent loss. SetTimer returns 0 when it fails, and OnCreate ignores that, so the source wizard would never open by itself. Calling RunSourceWizard directly from OnCreate is ruled out by the comment already there: it would hold up the creation of the frame. Posting a WM_TIMER with kWizardTimer keeps the work out of OnCreate and goes through the same OnTimer branch. The only difference is that the wizard may open before the 100 ms have passed.

OnTimer handles such a posted tick without any change to its logic. It calls KillTimer before it runs the wizard, and with no timer running that call just returns FALSE, as the comment further down already says of timers 1 and 2. The tick is posted once, so it cannot start a second wizard. I extend the comment there so that the posted case is not a surprise.

The last part concerns the shared pointers. The destructor sets ScanProgressDialog to nullptr so that it does not keep the old address, yet ShellMenuBar, ShellToolBar and ShellStatusBar are never cleared, although they hold the addresses of members of the frame. This matters more on a failed start: if the status bar cannot be made, ShellToolBar has already been set. The frame object is probably deleted once its window has gone, and the pointer would then refer to freed memory.

I clear the three in the destructor rather than in each failing branch. While the message box is up, the bars that were made still exist, so their pointers are still correct. The destructor covers both the ordinary close and, as far as the frame deletes itself, the failed start. Code that uses these pointers after the frame has gone is already wrong today, and a null pointer makes such a mistake easier to find. It still has to be checked that nothing reaches for a bar that late.

Tests should pin down the pieces that can be forced to fail. With one menu bitmap unavailable, the list should still hold five images, and the later ones should keep their positions. With m_wndStatusBar.Create failing, there should be one message naming the status bar, OnCreate should return -1, and the shared pointers should be null once the frame is destroyed. With SetTimer returning 0, the queue should hold one WM_TIMER for kWizardTimer. A normal start should show no message at all. Any test that makes creation fail on purpose must now be ready to dismiss a modal box.

@@ -3,9 +3,13 @@
  * makes the progress dialog and the save sheet; OnCreate then adds the banner, the bars and the
  * links to the worker threads, and a timer opens the source wizard last. ShellMenuBar,
  * ShellToolBar, ShellStatusBar and ScanProgressDialog let other code reach the frame's windows, so
- * each bar's pointer is set only after that bar was created.
+ * each bar's pointer is set only after that bar was created, and cleared when the frame goes. When a
+ * part that the window cannot do without fails, the user is told which one before the creation is
+ * given up.
  */
 #include "app/shell/CMainFrame.h"
+
+#include <array>
 
 #include "app/shell/CProgressDlg.h"
 #include "app/shell/ShellBars.h"
@@ -25,6 +29,71 @@
 
 constexpr UINT_PTR kWizardTimer = 3;
 constexpr UINT kWizardDelay = 100;  // ms: the wizard opens once the painted frame is seen
+
+constexpr int kMenuImageSize = 16;  // pixels, across and down
+
+// The parts without which OnCreate gives the window up.
+enum class FramePart { kPanes, kMenuBar, kToolBar, kToolBarButtons, kStatusBar, kCallWindow };
+
+// The part as the message below names it, in the middle of its sentence.
+LPCTSTR GetPartName(FramePart part) {
+  switch (part) {
+    case FramePart::kPanes:
+      return _T("its panes");
+    case FramePart::kMenuBar:
+      return _T("its menu bar");
+    case FramePart::kToolBar:
+      return _T("its toolbar");
+    case FramePart::kToolBarButtons:
+      return _T("the buttons of its toolbar");
+    case FramePart::kStatusBar:
+      return _T("its status bar");
+    case FramePart::kCallWindow:
+      return _T("its link to the background work");
+  }
+  return _T("a part of it");
+}
+
+// Tells the user which part is missing. Always FALSE, so that a function that creates bars can return
+// the call itself. The box has no owner: the frame is only half made and is about to be destroyed.
+BOOL ReportMissingPart(FramePart part) {
+  CString text;
+  text.Format(_T("The main window cannot be opened because %s could not be created."), GetPartName(part));
+  ::MessageBox(nullptr, text, kMessageCaption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  return FALSE;
+}
+
+// Adds a picture of which nothing is seen, to hold the place of one that could not be loaded.
+void AddBlankMenuImage(CImageList& images) {
+  const std::array<BYTE, kMenuImageSize * kMenuImageSize * 4> blackPixels{};
+  // One bit per pixel, and a set bit lets the background through. CreateBitmap wants rows of whole
+  // words, which 16 pixels fill exactly.
+  std::array<BYTE, kMenuImageSize * kMenuImageSize / 8> maskBits;
+  maskBits.fill(0xFF);
+  CBitmap picture;
+  CBitmap mask;
+  picture.CreateBitmap(kMenuImageSize, kMenuImageSize, 1, 32, blackPixels.data());
+  mask.CreateBitmap(kMenuImageSize, kMenuImageSize, 1, 1, maskBits.data());
+  images.Add(&picture, &mask);
+}
+
+// The pictures of the menu commands. The window can do without them, so a failure here only leaves
+// pictures out.
+void FillMenuImages(CImageList& images) {
+  // Room for four images, growing by one: the fifth bitmap below enlarges the list.
+  if (!images.Create(kMenuImageSize, kMenuImageSize, ILC_COLOR32 | ILC_MASK, 4, 1)) return;
+  // The order must match kImagedCommands, whose index OnDrawMenuImage uses as the image number:
+  // IDB_MENU_EXIT is image 2, as ID_MENU_EXIT is entry 2. Add copies the picture, so each bitmap
+  // may go at the end of its pass.
+  for (const UINT bitmapId : {IDB_MENU_SELECT, IDB_MENU_SAVE, IDB_MENU_EXIT, IDB_MENU_ABOUT, IDB_MENU_HELP}) {
+    CBitmap bitmap;
+    // A bitmap that fails still takes its number, or every later command would show the picture of
+    // its neighbour.
+    if (!bitmap.LoadBitmap(bitmapId) || images.Add(&bitmap, static_cast<CBitmap*>(nullptr)) < 0) {
+      AddBlankMenuImage(images);
+    }
+  }
+}
 
 }  // namespace
 
@@ -118,6 +187,11 @@
   // The path page tests this pointer for null before it uses the dialog, so it must not keep the
   // old address.
   ScanProgressDialog = nullptr;
+  // The bars are members of the frame, so their addresses end with it too. Some may have been set
+  // even though the creation of the window failed later on.
+  ShellMenuBar = nullptr;
+  ShellToolBar = nullptr;
+  ShellStatusBar = nullptr;
   m_treeContextMenu.DestroyMenu();
 }
 
@@ -131,7 +205,8 @@
 }
 
 // Returning -1 makes Windows destroy the window, so the frame never runs without its bars or its
-// call window.
+// call window. The user is told first which part is missing, because a window that is destroyed here
+// was never seen.
 int CMainFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   m_strTempFolder = GetTempFolder();
   // Made before the base OnCreate, which calls OnCreateClient: the banner already exists when the
@@ -139,34 +214,36 @@
   m_pLogoBanner = new CDlgLogoTop(this);
   m_pLogoBanner->Create(IDD_LOGO_TOP, this);
   m_pLogoBanner->ShowWindow(SW_SHOW);
-  if (CDovoFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
+  if (CDovoFrameWnd::OnCreate(lpCreateStruct) == -1) {
+    ReportMissingPart(FramePart::kPanes);
+    return -1;
+  }
+  // No report here: CreateBars has already named the bar that failed.
   if (!CreateBars()) return -1;
-  if (!m_uiCalls.Create()) return -1;
+  if (!m_uiCalls.Create()) {
+    ReportMissingPart(FramePart::kCallWindow);
+    return -1;
+  }
   m_listLoads.SetNotifyWindow(GetSafeHwnd());
   m_bAdvanceScan = ReadRecurseSubfoldersAtStart();
   OnApplicationLook(m_nCurrentLook);
   // The wizard waits for a timer because opening it here would hold up the creation of the frame.
-  SetTimer(kWizardTimer, kWizardDelay, nullptr);
+  if (SetTimer(kWizardTimer, kWizardDelay, nullptr) == 0) {
+    // Without a timer, a single posted tick opens the wizard as soon as the frame's messages are
+    // handled.
+    PostMessage(WM_TIMER, kWizardTimer);
+  }
   return 0;
 }
 
 BOOL CMainFrame::CreateBars() {
-  // Room for four images, growing by one: the fifth bitmap below enlarges the list.
-  m_menuImages.Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 1);
-  // The order must match kImagedCommands, whose index OnDrawMenuImage uses as the image number:
-  // IDB_MENU_EXIT is image 2, as ID_MENU_EXIT is entry 2. Add copies the picture, so each bitmap
-  // may go at the end of its pass.
-  for (const UINT bitmapId : {IDB_MENU_SELECT, IDB_MENU_SAVE, IDB_MENU_EXIT, IDB_MENU_ABOUT, IDB_MENU_HELP}) {
-    CBitmap bitmap;
-    bitmap.LoadBitmap(bitmapId);
-    m_menuImages.Add(&bitmap, static_cast<CBitmap*>(nullptr));
-  }
+  FillMenuImages(m_menuImages);
   if (!m_wndMenuBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_HIDE_INPLACE, 0xE806)) {
-    return FALSE;
+    return ReportMissingPart(FramePart::kMenuBar);
   }
   m_wndMenuBar.SetBarStyle(m_wndMenuBar.GetBarStyle() | CBRS_SIZE_DYNAMIC);
   if (!CreateToolBar()) return FALSE;
-  if (!m_wndStatusBar.Create(this, 0x50008200, 0xE801)) return FALSE;
+  if (!m_wndStatusBar.Create(this, 0x50008200, 0xE801)) return ReportMissingPart(FramePart::kStatusBar);
   ShellStatusBar = &m_wndStatusBar;
   CDovoToolBar::SetSizes(CSize(55, 55), CSize(47, 47));
   m_wndToolBar.SetWindowText(_T("Standard"));
@@ -181,11 +258,13 @@
   // The DC of a null window covers the screen. At 32 bits per pixel the hot images are used; at 8,
   // which is 256 colours, 0 is passed instead.
   const UINT hotImages = screen.GetDeviceCaps(BITSPIXEL) > 8 ? IDB_TOOLBAR_HOT : 0;
-  // The test stops at the first failure, so buttons are loaded only into a toolbar that has a
-  // window.
-  if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, 0x50402834, CRect(1, 1, 1, 1), 0xE800) ||
-      !m_wndToolBar.LoadToolBar(IDR_MAINFRAME, 0, 0, FALSE, 0, 0, hotImages)) {
-    return FALSE;
+  // Two tests, because a toolbar without a window and one without its buttons have different causes.
+  // Buttons are loaded only into a toolbar that has a window.
+  if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, 0x50402834, CRect(1, 1, 1, 1), 0xE800)) {
+    return ReportMissingPart(FramePart::kToolBar);
+  }
+  if (!m_wndToolBar.LoadToolBar(IDR_MAINFRAME, 0, 0, FALSE, 0, 0, hotImages)) {
+    return ReportMissingPart(FramePart::kToolBarButtons);
   }
   m_wndToolBar.SetButtonTextMode(1, _T("Open"), TRUE, TRUE);
   ShellToolBar = &m_wndToolBar;
@@ -199,7 +278,8 @@
 void CMainFrame::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent == kWizardTimer) {
     // Killed before the wizard opens: the wizard pumps messages while it is up, and the next tick,
-    // 100 ms on, would start a second one.
+    // 100 ms on, would start a second one. A tick that OnCreate posted itself has no timer to kill,
+    // and it comes only once.
     KillTimer(kWizardTimer);
     RunSourceWizard();
   }
